The frame wake-up tests barely cover firings called off while they wait for a frame. The only cancelled firing is cancelled before the frame begins, no test ends a run loop that still has firings waiting, and a runner registered after a removed one is not checked. Extend the tests so they pin down a firing cancelled by another during the frame both are due by, a run loop ended before the frame or by another loop's firing during it, and the remaining runners and loops carrying on. A stale callback there would act on something already gone.

The idea behind FrameWakeups is that a due firing may wait for the start of the next frame, and several of them may then run back to back in one frameBegins call. That makes calling things off more delicate than with separate timers, because a firing can cancel another firing, or end a whole run loop, while the frame is still working through what is due. The existing tests touch this only at the edges, so I want to cover the middle of the frame as well.

For cancellation, the QtRunLoop test schedules a firing that would push -1, keeps its id in cancelled, and calls loop.cancel(cancelled) straight away, before the next frame begins. A run loop that gathers the due firings at the start of a frame and then calls each of them would pass that check, because the cancelled firing is never gathered. The same run loop would break the contract of schedule, which calls fire once unless it is cancelled first.

For runners, the first runner pushes 'a' and removes the second, and the test expects ran to hold just 'a'. That shows the removed runner is skipped, but nothing is registered behind it. A loop over the runners that stopped as soon as one of them had disappeared would also give 'a' and pass. The second frame has the same limit: with both runners removed, it can only show that nothing runs.

I add a third runner that pushes 'c'. With it, the first frame has to give 'a', 'c': the first runner runs, the second is gone, and the third is still reached. After removeRunner(&first), the second frame has to append one more 'c', giving 'a', 'c', 'c'. Both expectations are stricter than the present ones, because they still rule out 'b' and a repeated 'a', and they also demand that the surviving runner is called once per frame. I leave out a runner that removes itself, since the behaviour there is a separate question from what happens to the ones behind a removed runner.

For cancellation during a frame, I use the firing that pushes 3, because it already does the interesting work of arming 6 and 7. It also cancels one more firing, calledOff, which is scheduled right after it with the same one-nanosecond delay and would push -2. Both are due when the frame begins, so only the cancel call keeps -2 out. The id is needed inside a lambda that is written before the firing is scheduled, so calledOff is declared earlier, starts at 0 and is captured by reference. By the time the lambda runs, it holds the real id.

The expected order in that test does not change. If the cancellation were ignored at the frame, -2 would land after 6 and before 4, and the list would read 1, 2, 3, 6, -2, 4, 5. If the run loop skipped it at the frame but left its timer running, -2 would probably turn up before last becomes true, and the final comparison with 1, 2, 3, 6, 4, 5, 7 would fail. I reword the message on that comparison so it speaks of what was cancelled as well as what ran.

Ending a run loop is a stronger form of cancelling, and it deserves its own tests instead of more steps in a test that is already dense. The first new one puts two loops on the same FrameWakeups, gives each a due firing, and destroys one loop before the frame. The frame must then give just 1, from the loop that is left. A loop that forgot to take its runner away would leave the frame calling into a destroyed object, which is the worst outcome in this area.

The second new test moves that ending into the frame itself. The surviving loop is constructed first so that its runner comes first, the same order the 'a' and 'b' runners rely on. Its first firing pushes 1 and resets the other loop, whose own firing would push -1. The surviving loop has another firing due behind it that pushes 2. The frame must therefore give 1, 2: the ended loop contributes nothing, and the loop that ended it still finishes its own work. Afterwards the test waits for one more firing and compares again, so a leftover timer from the ended loop would probably show up too.

Timing needs some care. Every firing meant for a frame has a delay of 1e-9 seconds, and no event is handled between scheduling and the next frameBegins, so their own timers get no chance to run first. This is the technique the present test already uses. The final wait uses QTest::qWaitFor with the same 5000 millisecond limit, and it normally returns as soon as the awaited firing runs.

I considered building these cases on RunLoop and Timer instead, but invalidating a timer would add another layer between the check and the behaviour in question. Working directly with QtRunLoopImplementation and FrameWakeups keeps a failure easy to place. The only new header is memory, for std::make_unique, which lets a test end a loop at a chosen moment. The tests use just the public interface, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using platform::FrameWakeups;
@@ -45,18 +46,19 @@
 {
     FrameWakeups frames;
     std::vector<char> ran;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     frames.addRunner(&first, [&] {
         ran.push_back('a');
         frames.removeRunner(&second); // ended by what the first one ran
     });
     frames.addRunner(&second, [&] { ran.push_back('b'); });
+    frames.addRunner(&third, [&] { ran.push_back('c'); });
     frames.frameBegins(0, kPeriod);
-    EXPECT_EQ(ran, std::vector<char>{'a'});
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'c'})) << "the runner after the removed one still runs";
 
     frames.removeRunner(&first);
     frames.frameBegins(kPeriod, kPeriod);
-    EXPECT_EQ(ran, std::vector<char>{'a'}) << "a removed runner is not run";
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'c', 'c'})) << "a removed runner is not run";
 }
 
 // The Qt run loop with frames being drawn: what falls due by a frame runs
@@ -73,6 +75,7 @@
         loop.schedule(Seconds(1e-9), [&fired, i] { fired.push_back(i); });
     const quint64 cancelled = loop.schedule(Seconds(1e-9), [&] { fired.push_back(-1); });
     loop.cancel(cancelled);
+    quint64 calledOff = 0; // cancelled by the third firing, during the frame
     loop.schedule(Seconds(3600), [&] { fired.push_back(99); });
     // A firing that arms another one already due (a timer behind its schedule) has it run in the
     // same frame; one it makes due only from now on waits, so a chain cannot hold the frame.
@@ -80,7 +83,9 @@
         fired.push_back(3);
         loop.schedule(Seconds(-1e-3), [&] { fired.push_back(6); });
         loop.schedule(Seconds(0), [&] { fired.push_back(7); });
+        loop.cancel(calledOff); // due by this frame too, but not run yet
     });
+    calledOff = loop.schedule(Seconds(1e-9), [&] { fired.push_back(-2); });
     for (int i = 4; i <= 5; ++i)
         loop.schedule(Seconds(1e-9), [&fired, i] { fired.push_back(i); });
     // No event is handled in between: the next frame runs them, not their timers.
@@ -91,5 +96,47 @@
     bool last = false;
     loop.schedule(Seconds(1e-9), [&] { last = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 5000)) << "with no frame, its own timer runs it";
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 6, 4, 5, 7})) << "what ran at the frame does not run again";
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 6, 4, 5, 7}))
+        << "what ran or was cancelled at the frame does not run later";
 }
+
+// A run loop that ends takes its waiting firings with it; another one on the
+// same frames keeps its own.
+TEST(QtRunLoop, FiringsOfALoopEndedBeforeTheFrameDoNotRun)
+{
+    FrameWakeups frames;
+    auto ended = std::make_unique<QtRunLoopImplementation>(frames);
+    QtRunLoopImplementation other(frames);
+    frames.frameBegins(platform::monotonicNs(), kPeriod); // frames are being drawn
+
+    std::vector<int> fired;
+    ended->schedule(Seconds(1e-9), [&] { fired.push_back(-1); });
+    other.schedule(Seconds(1e-9), [&] { fired.push_back(1); });
+    ended.reset();
+    frames.frameBegins(platform::monotonicNs(), kPeriod);
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+// The same when the loop is ended during the frame, by a firing of another one.
+TEST(QtRunLoop, AFiringMayEndAnotherLoopWithFiringsDueByTheSameFrame)
+{
+    FrameWakeups frames;
+    QtRunLoopImplementation loop(frames); // first, so that its firings run first
+    auto ended = std::make_unique<QtRunLoopImplementation>(frames);
+    frames.frameBegins(platform::monotonicNs(), kPeriod); // frames are being drawn
+
+    std::vector<int> fired;
+    loop.schedule(Seconds(1e-9), [&] {
+        fired.push_back(1);
+        ended.reset();
+    });
+    ended->schedule(Seconds(1e-9), [&] { fired.push_back(-1); });
+    loop.schedule(Seconds(1e-9), [&] { fired.push_back(2); });
+    frames.frameBegins(platform::monotonicNs(), kPeriod);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+
+    bool last = false;
+    loop.schedule(Seconds(1e-9), [&] { last = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 5000));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2})) << "no timer of the ended loop is left";
+}
